DecodeLimits::betweenBands lets a window hold a long decode back while it paints, but the AVIF decoder does not call it while it converts a picture's colours or while it decodes a grid's tiles itself. A large AVIF therefore competes with the window through both steps.

Please have the decoder call betweenBands, on the decoding thread, at regular intervals of rows during colour conversion and between tiles when it decodes a grid tile by tile. The pixels must come out the same as without the callback, and a decode without one should convert in one go, with no extra memory.

DecodeLimits carries a betweenBands callback that is meant to run on the decoding thread between bands of rows of a long decode, and it may block so that a window can paint. The two colour conversions and the tile loop here do not touch it. In decode, a single avifImageYUVToRGB call converts every row of the picture. In the region path, another single call converts the whole assembled part, and the loop over tiles goes from one decodeTile to the next without a pause.

So the need sits in two kinds of work that this code splits up itself or can split up. The conversion is a loop over rows inside libavif, and I can call it on fewer rows at a time. The tile loop already has natural stopping points. The AV1 decode of a frame is one library call with no row boundary to hook into, so I leave it alone and do not claim otherwise.

Both conversions set up avifRGBImage identically: BGR, depth 8, the bitmap's data and its stride. Banding each of them separately would duplicate the delicate part, namely the band borders. I therefore want one function, convertToBgr, that both paths call, with a smaller convertRows under it that converts a range of rows. Failures keep the text they have today, because convertToBgr returns the same avifFailure("colour conversion", r) and both callers pass its error on.

Bands cannot simply be cut and converted independently. Chroma upsampling in 4:2:0 reads the neighbouring chroma row, so the first and last rows of an isolated band would be computed as if they were at the picture's edge, and a faint seam would appear at every boundary. The region code already solves this problem for its rectangle with a margin of four pixels, kept even. I reuse that value by moving it to namespace scope as kChromaMargin, so both uses rest on one constant and one explanation.

The margin makes consecutive views overlap, which raises the question of where the surplus rows go. The obvious answer is a scratch bitmap per band, from which the good rows are copied. That costs a band-sized buffer and an extra copy of the whole picture. Instead I convert straight into the destination. The surplus rows below a band are overwritten by the next band anyway. Only the up to four rows above the band need protecting, so I save them before the conversion and put them back afterwards.

This is correct because of the order of the bands. When a band is finished, its last rows are right, since its view reached four rows past them. The next band starts its view four rows earlier, saves those correct rows, converts over them and restores them. The row that could come out wrong at the top of the new view is among the restored ones, and the row that could come out wrong at the bottom is rewritten later, unless the view ends at the picture's real edge, where edge handling is what we want.

Take a 4:2:0 picture of 600 rows with a callback set. Today it is one call on rows 0 to 600, and the callback runs zero times. With bands of 256 rows, the views are rows 0 to 260, then 252 to 516, then 508 to 600, each end exclusive. The callback runs twice, before the second and the third view. Rows 252 to 255 and 508 to 511 are saved and restored around those views.

A picture of 257 rows is the awkward small case. The first view would reach row 260 but is clamped to 257, so it already covers the whole picture. The second band starts at row 256 and its view is rows 252 to 257, five rows with an odd height, ending at the true bottom edge. Row 256 is converted twice, with the same neighbours both times. A picture of 256 rows or fewer takes one band and makes no call, which suits a decode that is short at this step.

Every view has to start on an even row, or the chroma planes of a 4:2:0 image could not be addressed exactly. The band height of 256 and the margin of 4 are both even, so the start always is. For 4:2:0, planes 1 and 2 advance by half as many rows as plane 0; for the other formats the chroma planes have full height and advance by the same number. A monochrome image has no chroma planes, so null plane pointers are skipped.

The decode path currently strips alpha from a borrowed copy of the image before converting, because otherwise the colours would be premultiplied. That view moves into convertRows along with its reason. The region path passes its assembled part through the same code, and clearing the alpha fields is harmless there, since only the YUV planes of that part are filled. The mask is still built afterwards from the untouched image, as the lines following the conversion in decode show.

Without a callback, the band is the full height, so there is exactly one view of all rows, nothing is saved, and libavif gets the same call as today. That matters for more than speed: the benchmark decodes with default limits, and a grid's memory use is probably measured in its own tests. I prefer this to always banding, because it keeps the plain path free of any dependence on the margin argument.

In the tile loop the difficulty is the thread. The callback must run on the decoding thread, while parallelFor spreads runs over several. Its contract says that the calling thread takes the first run, and that is the run whose begin is 0. So the loop calls betweenBands before each tile only when begin is 0. The first tile is decoded and pasted before the loop, so each such call really falls between two tiles. With nine tiles on one thread that is eight calls, where today there are none.

While the callback blocks, other threads finish their own runs. I accept that: the alternative is a lock that parks every worker, which would call for more synchronisation than the loop has now, and the contract only speaks of the decoding thread. The existing checks of unlike and done stay as they are. A pause merely delays the first run, and at worst that run decodes one more tile after another thread has found a mismatch.

A test should decode a 4:2:0 picture of 600 rows with and without a counting callback and expect equal bitmaps and two calls. Colours that change sharply around rows 256 and 512 would expose a seam. Heights of 256 and 257 should give zero and one call. A region of a grid should equal the same region decoded without a callback, with every call made on the test's own thread. It still has to be checked that picture loading hands its callback through to this decoder in every configuration, though it does pass limits to decodeAvif and decodeAvifRegion.

@@ -61,6 +61,14 @@
 using AvifDecoder = std::unique_ptr<avifDecoder, DecoderFree>;
 
 std::int64_t capOf(const DecodeLimits& limits) { return std::min(limits.maxBitmapBytes, kMaxBitmapBytes); }
+
+// Chroma upsampling reads a sample or so either side of the pixels it gives; four pixels, kept
+// even, are plenty.
+constexpr int kChromaMargin = 4;
+
+// The rows converted between two calls of DecodeLimits::betweenBands; even, so that every band
+// starts on a chroma row of its own.
+constexpr int kBandRows = 256;
 
 Error avifFailure(const char* what, avifResult result, const avifDecoder* decoder = nullptr)
 {
@@ -177,6 +185,52 @@
 // transforms itself); a refusal by both keeps both reasons.
 bool containerRefused(const Error& error) { return error.message.rfind("damaged AVIF: container:", 0) == 0; }
 
+// Converts the rows top (even) to bottom of image into the same rows of bitmap, as if the
+// picture ended there. Converting an image with alpha to a format without it would premultiply
+// the colours; the picture keeps them as stored, so the conversion sees the colour planes only
+// (a view that borrows the image's planes and is never destroyed).
+avifResult convertRows(const avifImage& image, int top, int bottom, Bitmap& bitmap)
+{
+    avifImage view = image;
+    view.alphaPlane = nullptr;
+    view.alphaRowBytes = 0;
+    view.height = std::uint32_t(bottom - top);
+    for (int p = 0; p < 3; ++p) {
+        const int skipped = p > 0 && image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? top / 2 : top;
+        if (view.yuvPlanes[p])
+            view.yuvPlanes[p] += std::size_t(skipped) * view.yuvRowBytes[p];
+    }
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &view);
+    rgb.format = AVIF_RGB_FORMAT_BGR;
+    rgb.depth = 8;
+    rgb.pixels = bitmap.row(top);
+    rgb.rowBytes = std::uint32_t(bitmap.stride());
+    return avifImageYUVToRGB(&view, &rgb);
+}
+
+// Converts image into bitmap, which has its size: in one go, or in bands when there is a
+// betweenBands to call between them. The pixels are the same either way: a band is converted
+// with a margin around it, the rows above it are put back after, and the next band overwrites
+// those below.
+Status convertToBgr(const avifImage& image, Bitmap& bitmap, const DecodeLimits& limits)
+{
+    const int height = bitmap.height();
+    const int band = limits.betweenBands ? kBandRows : height;
+    std::vector<std::uint8_t> above;
+    for (int top = 0; top < height; top += band) {
+        if (top > 0)
+            limits.betweenBands();
+        const int from = std::max(0, top - kChromaMargin);
+        const int to = std::min(height, top + band + kChromaMargin);
+        above.assign(bitmap.row(from), bitmap.row(top));
+        if (const avifResult r = convertRows(image, from, to, bitmap); r != AVIF_RESULT_OK)
+            return avifFailure("colour conversion", r);
+        std::copy(above.begin(), above.end(), bitmap.row(from));
+    }
+    return {};
+}
+
 // Marks pixels whose alpha is 0 once rescaled to 8 bits with rounding, as libavif rescales.
 void maskFromAlpha(const avifImage& image, std::vector<std::uint8_t>& mask)
 {
@@ -230,20 +284,8 @@
         return makeError(ErrorCode::TooLarge, "AVIF frame is too large");
 
     DecodedImage decoded{Bitmap(int(image.width), int(image.height), Bitmap::Init::Uninitialized)};
-    // Converting an image with alpha to a format without it would premultiply the colours; the
-    // picture keeps them as stored, so the conversion sees the colour planes only (a view that
-    // borrows the decoder's planes and is never destroyed).
-    avifImage opaque = image;
-    opaque.alphaPlane = nullptr;
-    opaque.alphaRowBytes = 0;
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &opaque);
-    rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.depth = 8;
-    rgb.pixels = decoded.bitmap.data();
-    rgb.rowBytes = std::uint32_t(decoded.bitmap.stride());
-    if (const avifResult r = avifImageYUVToRGB(&opaque, &rgb); r != AVIF_RESULT_OK)
-        return avifFailure("colour conversion", r);
+    if (Status converted = convertToBgr(image, decoded.bitmap, limits); !converted)
+        return converted.error();
     if (image.alphaPlane)
         maskFromAlpha(image, decoded.mask);
     decoded.orientation = orientationOf(image);
@@ -339,11 +381,9 @@
     if (grid->outputWidth != width || grid->outputHeight != height)
         return std::nullopt;
 
-    // Chroma upsampling reads a sample or so either side; four pixels, kept even, are plenty.
-    constexpr int kMargin = 4;
-    const int x0 = std::max(0, region.x - kMargin) & ~1, y0 = std::max(0, region.y - kMargin) & ~1;
-    const int x1 = std::min(width, (region.x + region.width + kMargin + 1) & ~1);
-    const int y1 = std::min(height, (region.y + region.height + kMargin + 1) & ~1);
+    const int x0 = std::max(0, region.x - kChromaMargin) & ~1, y0 = std::max(0, region.y - kChromaMargin) & ~1;
+    const int x1 = std::min(width, (region.x + region.width + kChromaMargin + 1) & ~1);
+    const int y1 = std::min(height, (region.y + region.height + kChromaMargin + 1) & ~1);
     std::vector<int> tiles;
     for (int row = y0 / grid->tileHeight; row <= (y1 - 1) / grid->tileHeight; ++row)
         for (int column = x0 / grid->tileWidth; column <= (x1 - 1) / grid->tileWidth; ++column)
@@ -412,6 +452,9 @@
     parallelFor(int(tiles.size()) - 1, threads, [&](int begin, int end) {
         std::unique_ptr<avifImage, ImageFree> image;
         for (int i = begin + 1; i < end + 1 && !unlike; ++i) {
+            // The first run is the calling thread's, the one betweenBands is to be called on.
+            if (begin == 0 && limits.betweenBands)
+                limits.betweenBands();
             if (Status decoded = decodeTile(tiles[std::size_t(i)], image); !decoded) {
                 done[std::size_t(i)] = decoded;
                 break;
@@ -430,14 +473,8 @@
         return std::nullopt;
 
     Bitmap converted(x1 - x0, y1 - y0, Bitmap::Init::Uninitialized);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, part.get());
-    rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.depth = 8;
-    rgb.pixels = converted.data();
-    rgb.rowBytes = std::uint32_t(converted.stride());
-    if (const avifResult r = avifImageYUVToRGB(part.get(), &rgb); r != AVIF_RESULT_OK)
-        return Result<DecodedImage>(avifFailure("colour conversion", r));
+    if (Status status = convertToBgr(*part, converted, limits); !status)
+        return Result<DecodedImage>(status.error());
     const bool all = region.x == x0 && region.y == y0 && region.width == x1 - x0 && region.height == y1 - y0;
     DecodedImage out;
     if (all) {
